Some failures in the cloud sync dialog go by without a word. If the sign-up page cannot be opened, the button appears to do nothing. If a chosen folder is saved but no sync folder is found afterwards, the label merely advises choosing a folder, which the user has just done. If cloud sync is ticked with no folder found and the program supplies no message of its own, the box just unticks itself. Please have the dialog tell the user what went wrong in these three cases and what to do next. Existing wording should stay as it is.

The dialog has three points where a step can fail and the user gets no explanation. The handler of `sign_up_` calls `urls.Open` and drops the result, although `UrlOpener::Open` returns a bool. The `toggled` handler calls `no_cloud_folder` only if it is set, and unticks the box either way. `ChooseFolder` shows a message when `remember_folder` returns false, but it treats a true result as complete success without checking that a folder is then found.

The sign-up case is the plainest. When the desktop has no browser to hand the address to, `Open` presumably returns false, and the click on the button has no visible effect. The user cannot tell a slow browser from a failed one, and does not learn the address either. I want the message to contain `sign_up_address`, because that lets the user carry on by hand. The address goes on a line of its own, so that no full stop follows it and gets typed along with it. If the address is empty, the message is just "I could not open the sign-up page.", since an invitation to type nothing would be silly.

The saved-but-not-found case is the most confusing one. Suppose the user picks `/media/usb/Sync`, `remember_folder` returns true and `find_folder` then returns nullopt, perhaps because the drive has gone. Today there is no message, and `ShowFolder` sets the label to "No sync folder found", followed by the advice to choose a folder. With the new branch the user first reads "I saved the choice of /media/usb/Sync, but I find no sync folder now.", and then a hint to check that the folder exists and can be opened, or to choose another one. The label is refreshed afterwards as before.

I considered going further and comparing the path that `find_folder` returns with the one the user picked, so that a different result would also be reported. I decide against it, because the callback may legitimately return a normalised path or a folder below the chosen one, and a plain comparison would then complain about a choice that works. An absent folder is unambiguous, so that is the condition I test.

For the check box, the hook remains the first choice: when `no_cloud_folder` is set, it alone speaks, and the user does not get two messages. Only when it is missing does the dialog show its own text, "I cannot turn on cloud sync. " followed by the same advice as the label. To keep the advice in one place I turn the label's literal into a constant, `kNoFolderText`, and convert it with `platform::ToQString` for the label. The text is plain ASCII, so the label reads exactly as it does now and the same bytes are valid Windows-1252 for a message box. The signal blocker and the untick stay after the message in both cases.

All three messages go through `host_.ShowMessage`, which `ChooseFolder` already uses and which takes Windows-1252 text. `sign_up_address` is already treated as Windows-1252, since the click handler passes it through `platform::ToQString`, so it can go into the message unconverted. A folder path does need conversion, and two messages now contain one, so I move the existing `ToCp1252Lossy` expression into a small helper, `FolderForMessage`. The save-failure message therefore keeps its wording and its '?' for characters that Windows-1252 cannot hold.

These helpers are free functions in an unnamed namespace, because none of them needs the dialog's members and the class declaration can stay as it is. Two comments need attention. The one above the check box says that the message is handed to `no_cloud_folder`, which is no longer the full story once there is a fallback. The comment about '?' belongs with the helper that does the conversion, while the remark about refreshing the label stays in `ChooseFolder`. The description at the top of the file also gains a sentence on how failures are reported.

One side effect is worth knowing: after a successful save, `find_folder` runs twice, once for the new check and once inside `ShowFolder`. The `toggled` handler already asks twice in the same way when the box is ticked, so I accept this rather than change what `ShowFolder` returns. After a failed save the callback still runs once. I also leave the tick box alone in `ChooseFolder`, because the user may be about to pick another folder and should not lose the setting on the way.

Tests should use a `UrlOpener` that returns false and expect one message containing the address, then one that returns true and expect none. For the box, a setup without `no_cloud_folder` and with no folder should give one host message and an unticked box, while a setup with the hook should call it and leave the host silent. For choosing, a save that returns true with `find_folder` still empty should give the new message, a save that makes the folder findable should give none, and a failed save should give exactly the present text. A cancelled picker must stay silent.

@@ -3,16 +3,41 @@
  * find_folder callback finds, a "Use cloud sync" box, and buttons for the sign-up page, for
  * picking another folder and for accepting. Every folder question goes through the
  * CloudDialogSetup callbacks, so the dialog holds no folder state of its own. ShowFolder runs
- * find_folder again after each change.
+ * find_folder again after each change. When the sign-up page does not open, or a chosen folder is
+ * not saved or not found afterwards, the user is told through DialogHost::ShowMessage.
  */
 #include "ui/common/cloud_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace mx::ui {
+
+namespace {
+
+// What to do when find_folder finds nothing, for the folder label and for a message box (plain
+// ASCII, so the same bytes serve as Windows-1252).
+constexpr std::string_view kNoFolderText =
+    "No sync folder found: make a Dropbox folder on the desktop or in your home folder, or choose "
+    "the folder of another sync service.";
+
+// A path as message text: Windows-1252, with '?' for each character it cannot hold.
+std::string FolderForMessage(const std::filesystem::path& folder) {
+  return platform::ToCp1252Lossy(QString::fromStdString(folder.string()), '?');
+}
+
+// The message for a sign-up page that did not open. The address stands on a line of its own, so
+// that no full stop follows it.
+std::string SignUpFailedText(const std::string& address) {
+  std::string text = "I could not open the sign-up page.";
+  if (!address.empty()) text += " You can type this address into a web browser:\n" + address;
+  return text;
+}
+
+}  // namespace
 
 CloudDialog::CloudDialog(DialogHost& host, platform::UrlOpener& urls, CloudDialogSetup setup,
                          QWidget* parent)
@@ -34,12 +59,17 @@
   use_ = new QCheckBox(QStringLiteral("Use cloud sync"), this);
   use_->setAccessibleName(QStringLiteral("Use cloud sync"));
   use_->setChecked(setup_.syncing);
-  // Ticking the box when no folder is found hands the message to no_cloud_folder and then unticks
-  // the box. The signal blocker stops that untick from running this handler again.
+  // Ticking the box when no folder is found hands the message to no_cloud_folder, or shows the
+  // dialog's own when the setup has no such callback, and then unticks the box. The signal blocker
+  // stops that untick from running this handler again.
   connect(use_, &QCheckBox::toggled, this, [this](bool on) {
     ShowFolder();  // a sync folder may have appeared since the dialog opened
     if (on && !setup_.find_folder()) {
-      if (setup_.no_cloud_folder) setup_.no_cloud_folder(this);
+      if (setup_.no_cloud_folder) {
+        setup_.no_cloud_folder(this);
+      } else {
+        host_.ShowMessage(this, "I cannot turn on cloud sync. " + std::string(kNoFolderText));
+      }
       QSignalBlocker block(use_);
       use_->setChecked(false);
     }
@@ -48,8 +78,11 @@
 
   auto* row = new QHBoxLayout;
   sign_up_ = NamedButton(QStringLiteral("Set up Dropbox account"), this);
-  connect(sign_up_, &QPushButton::clicked, this,
-          [this, &urls] { urls.Open(QUrl(platform::ToQString(setup_.sign_up_address))); });
+  connect(sign_up_, &QPushButton::clicked, this, [this, &urls] {
+    if (!urls.Open(QUrl(platform::ToQString(setup_.sign_up_address)))) {
+      host_.ShowMessage(this, SignUpFailedText(setup_.sign_up_address));
+    }
+  });
   row->addWidget(sign_up_);
   choose_ = NamedButton(QStringLiteral("&Choose another sync folder..."), this);
   connect(choose_, &QPushButton::clicked, this, &CloudDialog::ChooseFolder);
@@ -68,9 +101,7 @@
   std::optional<std::filesystem::path> folder = setup_.find_folder();
   folder_->setText(
       folder ? QStringLiteral("Sync folder: %1").arg(QString::fromStdString(folder->string()))
-             : QStringLiteral("No sync folder found: make a Dropbox folder on the "
-                              "desktop or in your home folder, or choose the "
-                              "folder of another sync service."));
+             : platform::ToQString(kNoFolderText));
 }
 
 void CloudDialog::ChooseFolder() {
@@ -78,12 +109,14 @@
   // An empty path means the picker was cancelled, so nothing is remembered or redrawn.
   if (folder.empty()) return;
   if (!setup_.remember_folder(folder)) {
-    // The path goes into the message as Windows-1252, with '?' for each character it cannot hold.
-    // The label is refreshed whether or not saving worked.
-    host_.ShowMessage(
-        this, "I could not save the choice of " +
-                  platform::ToCp1252Lossy(QString::fromStdString(folder.string()), '?') + ".");
+    host_.ShowMessage(this, "I could not save the choice of " + FolderForMessage(folder) + ".");
+  } else if (!setup_.find_folder()) {
+    // Saved, but of no use: without a message the label would only advise choosing a folder.
+    host_.ShowMessage(this, "I saved the choice of " + FolderForMessage(folder) +
+                                ", but I find no sync folder now. Check that the folder exists "
+                                "and can be opened, or choose another one.");
   }
+  // The label is refreshed whether or not saving worked.
   ShowFolder();
 }
 
